When a colour comparison in the theme tests fails, near() only yields true or false. Report the sampled colour, the expected colour and the tolerance for every such comparison, and make the focused-outline failures say which theme was being tested, so a failing log can be diagnosed without a debugger.

near() compares red, green and blue within a tolerance and returns a plain bool. A failed EXPECT_TRUE(near(...)) therefore prints the expression and the word false, but not the pixel that was sampled. The two focused-outline checks work around this by streaming std::hex and the same pixel by hand. That repeats the pixel lookup and leaves out the theme, although the check takes its theme from c. Any other check that calls near() without the same trick probably shows no colour at all.

I want near() to describe its own comparison, so I return a ::testing::AssertionResult in place of the bool. Repeating the std::hex suffix at each call would be the other option, but it is easy to forget and still omits the tolerance. GoogleTest keeps the message when the result is negated, so EXPECT_FALSE benefits too, provided that the wording is neutral. That is why the message says pixel and reference and does not claim a mismatch. Streaming std::hex into an AssertionResult would not work, because each streamed value is formatted separately, so I format the colours with QColor::name and QColor::HexArgb.

Take a focused pixel that stays at 0xFF475569 against 0xFF2563EB with tolerance 20. Red differs by 34, so the check fails both now and afterwards. Today the log adds ff475569 and nothing about the theme. With the new message it reads "pixel #ff475569, reference #ff2563eb, tolerance 20", followed by true or false from isDark(). An unpainted pixel of value 0 prints as 0 today and becomes #00000000, which makes its transparency obvious even though near() ignores alpha.

The three channel comparisons and the default tolerance of 6 stay as they are, so no check becomes looser or stricter. The comment about std::hex in the focus test stops being true and has to go, and the comment on near() should explain the message. The existing checks already exercise both outcomes of the comparison, so I see no need for a separate test of the message text.

@@ -26,11 +26,16 @@
 
 // Compares only red, green and blue, ignoring alpha, and passes when each channel differs by at
 // most the tolerance. For example, red 250, green 110, blue 3 against 0xFFFF6B00 gives differences
-// of 5, 3 and 3, so it passes at the default 6.
-bool near(QRgb actual, QRgb expected, int tolerance = 6) {
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+// of 5, 3 and 3, so it passes at the default 6. The message gives both colours as #aarrggbb and
+// the tolerance, in neutral words because EXPECT_FALSE prints it as well as EXPECT_TRUE.
+::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 6) {
+    const bool matches = std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+                         std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+                         std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+           << ", reference " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString()
+           << ", tolerance " << tolerance;
 }
 
 // One standard widget styled by a theme's palette and style sheet, rendered.
@@ -194,12 +199,10 @@
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
         const QImage focused = styled.render();
-        // On failure, std::hex prints the sampled pixel so the actual colour can be read in the
-        // log.
-        EXPECT_TRUE(near(focused.pixel(x, 0), 0xFF2563EB, 20)) << std::hex << focused.pixel(x, 0);
+        EXPECT_TRUE(near(focused.pixel(x, 0), 0xFF2563EB, 20)) << c.theme.isDark();
         // Row 2 must also carry the focus colour, which requires the focused outline to reach at
         // least three rows down.
-        EXPECT_TRUE(near(focused.pixel(x, 2), 0xFF2563EB, 30)) << std::hex << focused.pixel(x, 2);
+        EXPECT_TRUE(near(focused.pixel(x, 2), 0xFF2563EB, 30)) << c.theme.isDark();
     }
 }
 
